The ServiceGate tests cannot tell a time-out or an unrecognised page from a count. Each is reported to a host with no history, where all of them leave no back-off. But a count is meant to wipe out earlier refusals, while another failure must leave them standing. Otherwise a service that alternates refusals with time-outs would never be paused. Check every kind of answer in the table against a host that has already refused once. Also check how long the next back-off is, what becomes of a Retry-After hold, and that a reset leaves no back-off behind.

The table in WhatCountsAsARefusal builds a fresh ServiceGate for each answer, reports that answer once and compares backOffLeft with heldBack. That is a sound question for the three refusals, because a fresh host has no back-off and a refusal must create one. For the other three rows it is a weak question. A time-out, an unrecognised page and a count all expect false, and on a host without history there is nothing they could have changed.

The contract in the ServiceGate header has three outcomes. A refusal or a silent close backs off and may pause the host, a count clears its history, and any other failure leaves the history as it is. A single bool in the table merges the last two. The flaw is in the test's logic: it describes two different behaviours with the same expected value, and then looks at them in the one state where they coincide.

Take the time-out row. Under the present lines the gate is new, the time-out is reported, backOffLeft is 0ms, and the comparison is false against false. A gate that wrongly cleared the history on a time-out would give exactly the same 0ms. In real use that mistake matters: a host that answers 429, then times out, then answers 429 again would start a new row each time and might never reach the pause.

I therefore give each row one of three effects, BacksOff, Keeps or Clears, and report each answer a second time to a gate whose host has already refused once. That gate pauses after two refusals, so the answer under test arrives one short of the limit. For the time-out row, the earlier back-off must still be running and the next refusal must return true. For the count row, backOffLeft must be 0ms and the next refusal must return false. A gate that confused the two would fail both checks.

The refusal rows gain something as well. The present loop ignores what report returns, so it shows that a verification page or a silent close backs off, but not that it counts towards the pause. On the second gate each of them is the second refusal in a row, so report must return true and isPaused must agree. I stop there for those rows, because how much back-off a paused host shows is not something the contract spells out, and I do not want to pin it down by accident.

I considered keeping heldBack and deriving the difference from isCount on the answer. That would be shorter, but the expectation would then be computed from the input instead of being stated in the row, and the table is there to be read as a specification. A second bool would also work, but it would allow a combination that means nothing, an answer that both holds back and clears. An unscoped enum local to the test keeps the rows short and rules that combination out.

The pause is only half of the history; the other half is the length of the back-off. After the table, the present lines report a refusal, a count and another refusal, and check that the host is not paused. They do not check that the back-off has returned to its first step. With a first step of 1000 ms, the refusal after the count must give at most 1000ms, whereas an uncleared row would give about 2000ms. The mirror case belongs next to it: refusal, time-out, refusal must give more than 1000ms and at most 2000ms.

Retry-After deserves the same treatment, since the server chose that hold and the gate did not compute it. After a refusal with 30 seconds, a time-out must leave more than 29s on the clock, the same bound the test already uses just before. At the end, when the hold has been capped at 600s, a count must bring it to 0ms. The time-out comes before the 86400 report, which then runs as it does today, because its value is cut to the cap whatever the row length is.

Reset is the remaining way to lose a history. The header promises a new run with no back-off and nothing paused, but after reset the present test looks at isPaused alone. I add that backOffLeft is 0ms, that wait returns Go, and that the next refusal does not pause and is held for at most 1000ms, the first step again. If the refusal count survived the reset, that refusal would be the sixth, and the back-off would be at the 5000 ms cap.

Timing needs some care. The second gate in the table uses a 60000 ms step, so a slow machine cannot let the back-off run out between two calls. The doubled back-off has a whole second of slack above its lower bound. The time-out appears in several tests, so it becomes a constant beside kRefused. The existing checks keep their bounds, and the fresh-host comparison for each row stays, with its expected value now taken from the effect.

@@ -13,6 +13,7 @@
 using Reason = QueryAnswer::Reason;
 
 const QueryAnswer kRefused = QueryAnswer::blocked(Reason::HttpStatus, 429);
+const QueryAnswer kTimeOut = QueryAnswer::failed(Reason::TimeOut);
 
 TEST(ServiceGate, RefusalsBackOffDoublingUpToTheCapAndPauseAfterFive)
 {
@@ -34,28 +35,46 @@
     EXPECT_EQ(gate.wait("b.example", gate.epoch()), ServiceGate::Pass::Go);
     gate.reset();
     EXPECT_FALSE(gate.isPaused(host));
+    EXPECT_EQ(gate.backOffLeft(host), 0ms);
+    EXPECT_EQ(gate.wait(host, gate.epoch()), ServiceGate::Pass::Go);
+    // The row is forgotten too: the next refusal is a first one.
+    EXPECT_FALSE(gate.report(host, kRefused, -1, false));
+    EXPECT_LE(gate.backOffLeft(host), 1000ms);
 }
 
 TEST(ServiceGate, WhatCountsAsARefusal)
 {
+    // What an answer does to the refusals the host has gathered so far.
+    enum Effect { BacksOff, Keeps, Clears };
     const struct
     {
         const char *name;
         QueryAnswer answer;
         bool noResponse;
-        bool heldBack;
+        Effect effect;
     } cases[] = {
-        {"429", kRefused, false, true},
-        {"verification page", QueryAnswer::blocked(Reason::VerificationPage), false, true},
-        {"closed without an answer", QueryAnswer::failed(Reason::Unreachable), true, true},
-        {"time-out", QueryAnswer::failed(Reason::TimeOut), false, false},
-        {"page not recognised", QueryAnswer::failed(Reason::PageNotRecognised), false, false},
-        {"a count", QueryAnswer::value(3), false, false},
+        {"429", kRefused, false, BacksOff},
+        {"verification page", QueryAnswer::blocked(Reason::VerificationPage), false, BacksOff},
+        {"closed without an answer", QueryAnswer::failed(Reason::Unreachable), true, BacksOff},
+        {"time-out", kTimeOut, false, Keeps},
+        {"page not recognised", QueryAnswer::failed(Reason::PageNotRecognised), false, Keeps},
+        {"a count", QueryAnswer::value(3), false, Clears},
     };
     for (const auto &c : cases) {
         ServiceGate gate {ServiceGate::Settings {0, 1000, 5000, 5}};
         gate.report("h", c.answer, -1, c.noResponse);
-        EXPECT_EQ(gate.backOffLeft("h") > 0ms, c.heldBack) << c.name;
+        const bool backsOff = c.effect == BacksOff;
+        EXPECT_EQ(gate.backOffLeft("h") > 0ms, backsOff) << c.name;
+
+        // The same answer from a host that has refused once, one short of the pause.
+        ServiceGate refused {ServiceGate::Settings {0, 60000, 60000, 2}};
+        EXPECT_FALSE(refused.report("h", kRefused, -1, false)) << c.name;
+        EXPECT_EQ(refused.report("h", c.answer, -1, c.noResponse), backsOff) << c.name;
+        EXPECT_EQ(refused.isPaused("h"), backsOff) << c.name;
+        if (backsOff)
+            continue;
+        EXPECT_EQ(refused.backOffLeft("h") > 0ms, c.effect == Keeps) << c.name;
+        EXPECT_EQ(refused.report("h", kRefused, -1, false), c.effect == Keeps) << c.name;
     }
     // A count clears the history: the row of refusals starts again.
     ServiceGate gate {ServiceGate::Settings {0, 1000, 5000, 2}};
@@ -64,6 +83,14 @@
     EXPECT_EQ(gate.backOffLeft("h"), 0ms);
     EXPECT_FALSE(gate.report("h", kRefused, -1, false));
     EXPECT_FALSE(gate.isPaused("h"));
+    EXPECT_LE(gate.backOffLeft("h"), 1000ms) << "the first step again, not doubled";
+    // A time-out between two refusals does not: the second one still doubles the back-off.
+    ServiceGate kept {ServiceGate::Settings {0, 1000, 5000, 5}};
+    kept.report("h", kRefused, -1, false);
+    kept.report("h", kTimeOut, -1, false);
+    kept.report("h", kRefused, -1, false);
+    EXPECT_GT(kept.backOffLeft("h"), 1000ms);
+    EXPECT_LE(kept.backOffLeft("h"), 2000ms);
 }
 
 TEST(ServiceGate, RetryAfterIsHonouredUpToTheCap)
@@ -72,9 +99,13 @@
     gate.report("h", kRefused, 30, false);
     EXPECT_GT(gate.backOffLeft("h"), 29s);
     EXPECT_LE(gate.backOffLeft("h"), 30s);
+    gate.report("h", kTimeOut, -1, false);
+    EXPECT_GT(gate.backOffLeft("h"), 29s) << "a time-out does not end the hold";
     gate.report("h", kRefused, 86400, false);
     EXPECT_LE(gate.backOffLeft("h"), 600s) << "never beyond ten minutes";
     EXPECT_GT(gate.backOffLeft("h"), 599s);
+    gate.report("h", QueryAnswer::value(1), -1, false);
+    EXPECT_EQ(gate.backOffLeft("h"), 0ms) << "a count ends it";
 }
 
 TEST(ServiceGate, TheGapKeepsRequestsToOneHostApart)
